The stroke-end benchmarks repeat the handling of their input signatures. Four functions each load the 20-stroke file into a static of their own. The rules for running a signature on past its end, and for finding where a stroke begins, are written out with modulo arithmetic in both the code that builds strokes directly and the code that draws them as touches. These copies can drift apart, and then the benchmarks would no longer measure comparable canvases. State this handling once and have both paths use it. The points, strokes, touches and timed sections must stay exactly as they are.

The benchmarks get their ink in two ways. `strokesOf` feeds points straight to a `QnDemoDrawingController`, and `drawSamples` plays them through a `HeadlessView` as touches. Both treat a file of samples as something that continues from its start once its end is passed, so that a canvas can hold more points than the file does. That idea has no name in the code. It appears only as repeated index arithmetic.

In `strokesOf`, the sample is `samples[i % samples.size()]`, the round is `i / samples.size()`, and the previous and next samples are reached with two more modulo expressions. `drawSamples` has the same sample and round expressions inside its `at` lambda, and then compares strokes with another pair of modulo expressions. A reader has to check each of them to see that both functions walk the file the same way.

The loading is repeated as well. `strokesOf`, `BM_StrokeEndOfTwentiethStroke`, `BM_UndoAndRedo` and `BM_DoneRightAfterLastStroke` each hold a function-local static filled from `points_multi_20x100.csv`. That makes up to four parses and four copies of identical data in one process. It also means that a change of input has to be made in four places before the benchmarks agree again.

I want a small type, `SampleRun`, that owns the samples and answers the three questions both walks ask: which sample stands at index `i`, which round `i` is in, and whether the stroke changes at `i`. A plain struct with three one-line members suits a benchmark. Free functions taking the vector would also work, but every call would then have to pass the samples along, and the type of `drawSamples`'s parameter would not say that the samples run on.

The two inputs become accessor functions, `twentyStrokes` and `oneLongStroke`, each with a function-local static. I prefer this to namespace-level constants, because a file is then read only when a benchmark first needs it. The second accessor has one caller, `BM_StrokeEndOfOneStroke`, but it puts the line that sets every stroke number to 0 next to the type whose behaviour depends on it, and it leaves the benchmark body with only the measurement.

The two walks do not agree completely, and the difference has to survive. `strokesOf` always begins a stroke when `i % samples.size()` is 0, whatever the stroke numbers say. `drawSamples` begins one only at `from` or where the number changes, which lets the 5,000-point stroke go on past the end of its file. So `strokeChangesAt` compares only the numbers, and each caller keeps its own extra condition in front of it. Folding the wrap into the shared member would cut the long stroke into pieces.

Take the long stroke at `i` = 5000, assuming that the file holds the 5,000 samples its name promises. Today `drawSamples` compares `samples[0].stroke` with `samples[4999].stroke`. Both are 0, so `first` is false and the pen moves. The round is 1, so the location is sample 0 shifted by 3 in x and 2 in y, and the time is 25 seconds later. With `SampleRun`, `at(5000)` is sample 0, `roundOf(5000)` is 1 and `strokeChangesAt(5000)` is false, so the same move goes to the same place at the same time.

Now take `strokesOf` at `i` = 2000 with the 2,000-point signature. The present code sets `first` because 2000 % 2000 is 0, puts the point 1 lower, since `round % 8` is 1, and adds 30 seconds. The new code keeps the `i % run.samples.size() == 0` test and gets the same round from `roundOf`, so the result is identical. The offsets themselves stay in the two functions. They differ on purpose or at least in fact, with 30 seconds a round in one and 25 in the other, and unifying them would change what is measured.

The end of a stroke needs a little care too. `strokesOf` asks whether the sample after `i` belongs to another stroke, which is the same question as whether the stroke changes at `i + 1`. The present comparison is `samples[(i + 1) % samples.size()].stroke != s.stroke`, and `strokeChangesAt(i + 1)` compares exactly those two samples. The `i + 1 == count` test stays in front of it, so the last point of a cut-off stroke still ends that stroke.

Index 0 is the one value for which `strokeChangesAt` makes no sense, because `i - 1` wraps round in unsigned arithmetic. Neither caller reaches it there. In `strokesOf` the modulo test is already true at 0, and in `drawSamples` an `i` of 0 can only be equal to `from`, so the short-circuit skips the call in both. The comment on the member states that precondition, which I think is enough for a helper private to this benchmark.

Timing must not move either. The benchmarks that use statics today fill them before their loops, outside the iterations. I keep that by binding `const SampleRun& run` in the same position, ahead of the loop, instead of calling the accessor in the arguments of `drawSamples`. The paused and resumed sections keep their order and their contents, and `canvas.view->endTouches({pen})` remains the timed call in the two stroke-end benchmarks I touch.

There is no assertion here that would catch a slip, so a check has to compare the generated input. It should pin down the stroke count and the points per stroke from `strokesOf(2000)` and from a count that ends in the middle of a stroke. It should also confirm that drawing more samples than the long file holds still gives one stroke, while running past the end of the 20-stroke file begins a new one. Those cases cover the wrap, the cut-off end and the place where the two walks differ.

@@ -17,21 +17,48 @@
 namespace scrivlet {
 namespace {
 
+// The samples of one file, run on from its start past its end; each pass through the file is a round,
+// counted from 0.
+struct SampleRun {
+  std::vector<bench::Sample> samples;
+
+  const bench::Sample& at(size_t i) const { return samples[i % samples.size()]; }
+  size_t roundOf(size_t i) const { return i / samples.size(); }
+  // Whether sample `i` has another stroke number than the sample before it; `i` is at least 1.
+  bool strokeChangesAt(size_t i) const { return at(i).stroke != at(i - 1).stroke; }
+};
+
+// The shared 2,000-point signature of 20 strokes, read once.
+const SampleRun& twentyStrokes() {
+  static const SampleRun run{bench::loadSamples("points_multi_20x100.csv")};
+  return run;
+}
+
+// The shared 5,000-point signature as one stroke, which goes on when the samples run on; read once.
+const SampleRun& oneLongStroke() {
+  static const SampleRun run = [] {
+    SampleRun all{bench::loadSamples("points_single_5000.csv")};
+    for (auto& s : all.samples) s.stroke = 0;
+    return all;
+  }();
+  return run;
+}
+
 // The shared 20-stroke signature run on until `count` points, each round a little lower, as strokes
 // with the stroke model's kinematics and diameters.
 QnStrokeListRef strokesOf(size_t count) {
-  static const auto samples = bench::loadSamples("points_multi_20x100.csv");
+  const SampleRun& run = twentyStrokes();
   auto view = HeadlessView::create(makeRect(0, 0, 1000, 400));
   QnDemoDrawingController model(view);
   for (size_t i = 0; i < count; ++i) {
-    const bench::Sample& s = samples[i % samples.size()];
-    size_t round = i / samples.size();
+    const bench::Sample& s = run.at(i);
+    size_t round = run.roundOf(i);
     QnSignaturePoint p;
     p.location = {s.x, s.y + (round % 8)};
     p.timestamp = s.tMs / 1000.0 + round * 30.0;
     p.pressure = static_cast<float>(s.pressure);
-    bool first = i % samples.size() == 0 || samples[(i - 1) % samples.size()].stroke != s.stroke;
-    bool last = i + 1 == count || samples[(i + 1) % samples.size()].stroke != s.stroke;
+    bool first = i % run.samples.size() == 0 || run.strokeChangesAt(i);
+    bool last = i + 1 == count || run.strokeChangesAt(i + 1);
     if (first) model.drawTouchBeganWithPoint(p);
     else if (last) model.drawTouchEndedWithPoint(p);
     else model.drawTouchMovedWithPoint(p);
@@ -73,18 +100,15 @@
 // Draws samples [from, to) of the shared signatures through the view as touches, one touch a stroke;
 // the end of the last stroke is left to the caller when `endLast` is false. Past the file's end the
 // samples run on from its start, moved a little, so that a stroke can be as long as wanted.
-std::shared_ptr<HeadlessTouch> drawSamples(HeadlessView& view, const std::vector<bench::Sample>& samples,
-                                           size_t from, size_t to, bool endLast) {
+std::shared_ptr<HeadlessTouch> drawSamples(HeadlessView& view, const SampleRun& run, size_t from,
+                                           size_t to, bool endLast) {
   std::shared_ptr<HeadlessTouch> pen;
-  auto at = [&](size_t i) {
-    const bench::Sample& s = samples[i % samples.size()];
-    size_t round = i / samples.size();
-    return std::pair(QnPoint{s.x + (round % 5) * 3.0, s.y + (round % 7) * 2.0}, s.tMs / 1000 + round * 25.0);
-  };
   for (size_t i = from; i < to; ++i) {
-    auto [location, time] = at(i);
-    bool first = i == from || samples[i % samples.size()].stroke != samples[(i - 1) % samples.size()].stroke;
-    if (first) {
+    const bench::Sample& s = run.at(i);
+    size_t round = run.roundOf(i);
+    QnPoint location{s.x + (round % 5) * 3.0, s.y + (round % 7) * 2.0};
+    double time = s.tMs / 1000 + round * 25.0;
+    if (i == from || run.strokeChangesAt(i)) {
       if (pen) view.endTouches({pen});
       pen = std::make_shared<HeadlessTouch>(location, time);
       view.beginTouches({pen});
@@ -99,12 +123,12 @@
 // The end of the 20th stroke of the 2,000-point signature (100 points), with the 19 before it on the
 // canvas, as a signer draws them.
 void BM_StrokeEndOfTwentiethStroke(benchmark::State& state) {
-  static const auto samples = bench::loadSamples("points_multi_20x100.csv");
+  const SampleRun& run = twentyStrokes();
   for (auto _ : state) {
     state.PauseTiming();
     Canvas canvas(0);
-    drawSamples(*canvas.view, samples, 0, 1900, true);
-    auto pen = drawSamples(*canvas.view, samples, 1900, 2000, false);
+    drawSamples(*canvas.view, run, 0, 1900, true);
+    auto pen = drawSamples(*canvas.view, run, 1900, 2000, false);
     state.ResumeTiming();
     canvas.view->endTouches({pen});
   }
@@ -114,16 +138,12 @@
 // The end of one stroke of `count` points on an empty canvas: the 5,000-point stroke, cut short or
 // run on.
 void BM_StrokeEndOfOneStroke(benchmark::State& state) {
-  static const auto samples = [] {
-    auto all = bench::loadSamples("points_single_5000.csv");
-    for (auto& s : all) s.stroke = 0;
-    return all;
-  }();
+  const SampleRun& run = oneLongStroke();
   size_t count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     Canvas canvas(0);
-    auto pen = drawSamples(*canvas.view, samples, 0, count, false);
+    auto pen = drawSamples(*canvas.view, run, 0, count, false);
     state.ResumeTiming();
     canvas.view->endTouches({pen});
   }
@@ -134,9 +154,9 @@
 // Undo and redo of the last stroke through the session, with `count` points on the canvas drawn as a
 // signer draws them (strokes of 100 points); each timed alone.
 void BM_UndoAndRedo(benchmark::State& state, bool timeUndo) {
-  static const auto samples = bench::loadSamples("points_multi_20x100.csv");
+  const SampleRun& run = twentyStrokes();
   Canvas canvas(0);
-  drawSamples(*canvas.view, samples, 0, static_cast<size_t>(state.range(0)), true);
+  drawSamples(*canvas.view, run, 0, static_cast<size_t>(state.range(0)), true);
   for (auto _ : state) {
     if (!timeUndo) state.PauseTiming();
     canvas.session.undo();
@@ -151,14 +171,14 @@
 // From done() right after the last stroke of the 2,000-point signature (export scale 2) to the record
 // in the host's hands: the preparation it starts, in the background, and its main-queue step.
 void BM_DoneRightAfterLastStroke(benchmark::State& state) {
-  static const auto samples = bench::loadSamples("points_multi_20x100.csv");
+  const SampleRun& run = twentyStrokes();
   for (auto _ : state) {
     state.PauseTiming();
     Canvas canvas(0);
     canvas.session.scrivlet().setExportScale(2);
     bool ready = false;
     canvas.session.setOnSignatureReady([&](std::shared_ptr<QnSignature>) { ready = true; });
-    drawSamples(*canvas.view, samples, 0, 2000, true);
+    drawSamples(*canvas.view, run, 0, 2000, true);
     state.ResumeTiming();
     canvas.session.done();
     while (!ready) canvas.loop->advance(0), canvas.loop->runUntilIdle();
